The fuzz target's verdict on whether a command left the model file alone can be wrong both ways. If the input cannot be written to /tmp, the first command is blamed for changing the file. If a command deletes the file of an empty input, nobody notices. Deletion should count as a finding and be worded as such, and a failed write should stop the run with a plain message and a failing status, not as a finding.

The target writes the input to a file under /tmp, runs each of the three commands on it, and then compares Bytes(path) with input. That comparison is only as good as the two file operations around it, and neither of them is checked today. The ofstream is a temporary whose state nobody looks at, so a failed open or a short write passes silently. Bytes opens an ifstream and reads it to the end without asking whether it opened, so a missing file and an empty file both come back as an empty string.

Two inputs show the effect. Take a 5000-byte input when /tmp has no space left, so that the file ends up with 0 bytes. The check command runs on that empty file, Bytes returns "", and "" differs from the 5000 bytes, so the target reports "check changed the file" although check did nothing wrong. With the new lines, Write sees the failed stream after close(), prints that it cannot write the path, and ends the process with EXIT_FAILURE before any command runs. Now take the empty input and suppose check deletes the file. Today Bytes returns "", which equals input, and the loop goes on to show. With the new lines, Holds returns false because the stream did not open, and the finding reads "check changed or removed the file".

For the write failure I do not want to call Finding, because a finding blames the program and the fuzzer would keep a blameless input as a crash. std::exit is no better inside the test function: libFuzzer has an exit handler that treats an exit from the target as a crash as well. std::_Exit skips such handlers, and standard error is unbuffered, so the message still gets out. Returning early and moving on to the next input would be quieter, but with a full disk the run would then skip input after input and look clean while testing little or nothing.

On the reading side, Bytes could return an optional, but its result serves only this comparison, so a function that answers the actual question is simpler. Holds is true only when the file opens and its content equals the expected bytes. A file that is still there but can no longer be opened also counts as a finding, which is right, since the command did not leave it as it was. Writing an empty string does not set a failure bit on the stream, so the empty input still passes through Write normally. The explicit close() matters because small inputs may sit in the stream's buffer until then, and a full disk would only show at that point.

The checks on exit status and on standard error keep their conditions. A test should pin down three things: an empty input that is left in place gives no finding, an empty input whose file disappears gives one, and an unwritable path ends with a failing status and no finding text.

@@ -20,9 +20,24 @@
 
 namespace {
 
-std::string Bytes(std::string const& path) {
+// Whether the file is still there and holds exactly `bytes`; a missing file does not
+// pass for an empty one.
+bool Holds(std::string const& path, std::string const& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return false;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == bytes;
+}
+
+// Makes the file hold `bytes`. A file that cannot be written (a full disk) says nothing
+// about the program: the run stops without a finding, by _Exit because libFuzzer takes
+// an ordinary exit for a crash of the input.
+void Write(std::string const& path, std::string const& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();  // what is still buffered may fail only here
+    if (file) return;
+    std::fprintf(stderr, "program_fuzz: cannot write %s; the run stops, this is no finding\n", path.c_str());
+    std::_Exit(EXIT_FAILURE);
 }
 
 [[noreturn]] void Finding(std::string const& what) {
@@ -59,7 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     static std::string const path = "/tmp/program_fuzz_" + std::to_string(getpid()) + ".swdb";
     std::string const input(reinterpret_cast<char const*>(data), size);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
+    Write(path, input);
     for (auto const& command : {"check", "show", "show --json"}) {
         std::string const name(command);
         std::string const verb = name.substr(0, name.find(' '));
@@ -72,7 +87,7 @@
             Finding(name + " said more than one line of its own: " + said);
         if (said.find("cls_ReadVisitor:") != std::string::npos || said.find("==0") != std::string::npos)
             Finding(name + " let an internal message through: " + said);
-        if (Bytes(path) != input) Finding(name + " changed the file");
+        if (!Holds(path, input)) Finding(name + " changed or removed the file");
     }
     return 0;
 }
